When a schema change alters a column's type, open PostgreSQL sessions can keep prepared statements that no longer fit the table. PostgreSQL then refuses such a statement on each use, as a changed result type or a parameter type mismatch, and callers get an Io error until the session ends. Several service processes may share one database, so one migrating process can break the others. Please let a session recover from these refusals. Outside a transaction, the query should simply succeed if its SQL is still valid. Inside one, the failure should be reported as Busy, so that the transaction is retried.

At present, query gets a statement name from prepare and passes it to PQexecPrepared. prepare looks the SQL up in statements_ and returns the stored name if there is one; otherwise it prepares the numbered text and stores the name. The comment above the emplace justifies this by saying that prepared statements belong to the session, so an entry stays valid as long as the connection does. That is true of the name, but not of what the name stands for.

PostgreSQL fixes two things when it prepares a statement: the types of its result columns and the types of its parameters. If a table changes later, the server analyses the statement again on its next use. If the result columns now have other types, it refuses with SQLSTATE 0A000 and the text that a cached plan must not change result type. If a parameter's recorded type no longer fits the column, it refuses with 42883, because no operator matches, or with 42804, because an assignment has the wrong type.

None of these states is one that error_of sorts as Busy or Conflict, so the error keeps DbError's default kind, Io. The entry in statements_ also stays, so the next call with the same SQL finds the same name and fails in the same way. The connection itself is healthy, and the pool drops only broken connections, so the session goes back into use with its unusable statement. Since in_transaction retries only Busy, it does not help either.

Take "SELECT n FROM t WHERE id = ?" on a session that has already run it while n was an integer column. Another process then changes n to bigint. Under the present lines, prepare returns the old name, say s4, PQexecPrepared answers with 0A000, and the caller gets Io. The next call returns s4 again and fails again. With the new behaviour, a call outside a transaction sees the refusal, forgets the session's statements, prepares the SQL afresh as s1, and returns the rows.

The SQLSTATE alone is not proof that a statement is outdated. 0A000 is the general state for unsupported features, and 42883 also reports a call to a function that does not exist. What separates the cases is whether the statement comes from an earlier call. I therefore let prepare return a small Statement with the name and a reused flag, and query considers recovery only when reused is true. For a statement prepared in the same call, these states describe a real fault in the SQL, and the caller receives that error exactly as before.

This flag also bounds the work. After recovery the statement is new, so a second refusal goes straight to the caller, and no loop or counter is needed. Suppose a reused statement really does fail with 0A000 on every run. Outside a transaction it is prepared again once and then reports Io. Inside one, the first attempt reports Busy, and the retry prepares it afresh and gets Io, which ends the retries.

A transaction needs different treatment. Once a command fails inside it, PostgreSQL ignores everything up to the rollback, so preparing the statement again on the spot cannot work. Even if it could, the earlier work of the transaction would be lost. The right answer is to hand the failure to whoever owns the transaction. Busy already means that the caller may retry, and in_transaction reacts to it by rolling back and running the work again, up to five attempts in total. I keep the server's message and change only the kind.

PQtransactionStatus tells the two situations apart. After a refused command outside a transaction the status is PQTRANS_IDLE, and after one inside a transaction it is not. Running the statement again in the idle case is safe, because a failed single statement outside a transaction leaves no changes behind. The parameter texts and the values array are still alive in query at that point, so the second execution binds exactly the same values.

I considered forgetting only the refused statement. The drawback shows in a transaction that uses several statements on the altered table: each attempt would uncover just one of them, and five attempts might not be enough. A schema change seldom outdates a single statement, so I drop the whole set at once. The retry then prepares each statement it needs anew. The cost is one extra preparation per statement after a schema change, which is rare.

Dropping everything also solves a naming problem. Names are made from statements_.size() + 1, so erasing one entry out of three would make the next name s3, which still exists on the server, and PQprepare would fail. If the map is cleared and the server runs DEALLOCATE ALL, numbering can safely restart at s1. No separate counter is needed, and no old statements pile up in the session.

The DEALLOCATE ALL cannot run at the moment of the refusal if a transaction has just been aborted. I therefore record it in deallocate_pending_ and let prepare send it just before it prepares the next statement. The flag is cleared only after the command succeeds. If someone issues another query in the aborted transaction, the command fails, its error is returned, and the flag stays set for the next try. PostgreSQL does not undo DEALLOCATE on a rollback, so clearing the flag inside a transaction that is later rolled back is correct.

I deliberately limit the recognised states to the three that come from analysing the statement again. A state such as 22003, a number out of range, depends on the value that the caller passes, and treating it as a sign of age would throw away all statements because of ordinary bad input. Reading the SQLSTATE is now needed in two places, so I move it from error_of into sqlstate_of, which gives an empty view for a null result, as error_of does today. The kinds that error_of assigns do not change.

Another option would be to clear the statements after every execute_script, since migrations run through it. That would miss the main case, because the script usually runs in another process or on another connection. A version check before each query would cost a round trip every time. Reacting to the refusal costs nothing in the normal path beyond testing a flag. The comment in prepare about the lifetime of an entry has to be corrected too, since a schema change can now end it early.

A test needs a real PostgreSQL database and two connections. The first runs a select on an integer column, the second alters the column to bigint, and the first runs the same text again and should get its row. The same sequence between begin_write and rollback should give Busy, and the select should succeed after the rollback. A further case should prepare three statements before the change and use all of them afterwards, which pins down the restarted numbering. Finally, a first call to a function that does not exist should still give Io.

@@ -3,7 +3,9 @@
  * notices, checks its collation and only then hands it out. A query is prepared on first use with
  * its placeholders renumbered, then executed with its parameters as text, and its result is copied
  * into rows. Failures are sorted by SQLSTATE, so callers can tell contention and constraint
- * violations from the rest. Transaction commands and scripts skip the prepared path.
+ * violations from the rest. Transaction commands and scripts skip the prepared path. When a schema
+ * change, perhaps by another process, has outdated a prepared statement, the session drops its
+ * statements and prepares them afresh.
  */
 #include "sync_service/postgres_database.h"
 
@@ -18,14 +20,29 @@
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// The SQLSTATE of a failed result, which owns the characters; empty when there is none.
+std::string_view sqlstate_of(const PGresult* result) {
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return state ? state : "";
+}
+
+// Whether the server may have refused a prepared statement because a table changed after it was
+// prepared. The types of its result columns and parameters are fixed at that time: a result that
+// would now have other types gives 0A000, and a parameter whose type no longer fits its column
+// gives 42883 (no such operator) or 42804 (wrong type in an assignment). Faulty SQL can give the
+// same states, so this means something only for a statement that an earlier call prepared.
+bool is_outdated(const PGresult* result) {
+  const std::string_view sqlstate = sqlstate_of(result);
+  return sqlstate == "0A000" || sqlstate == "42883" || sqlstate == "42804";
+}
 
 // Serialization failures, deadlocks and unavailable locks are Busy, and the integrity class 23 is
 // Conflict: 23505, a unique violation, is one. Other states keep DbError's default kind. A null
 // result has no state, so the message then comes from the connection.
 DbError error_of(PGconn* conn, const PGresult* result) {
   DbError error;
-  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  const std::string_view sqlstate = state ? state : "";
+  const std::string_view sqlstate = sqlstate_of(result);
   if (sqlstate == "40001" || sqlstate == "40P01" || sqlstate == "55P03") {
     error.kind = DbError::Kind::Busy;
   } else if (sqlstate.starts_with("23")) {
@@ -43,8 +60,8 @@
   ~PostgresConnection() override { PQfinish(conn_); }
 
   DbResult<DbRows> query(std::string_view sql, std::initializer_list<DbValue> params) override {
-    auto name = prepare(sql);
-    if (!name) return base::unexpected(name.error());
+    auto statement = prepare(sql);
+    if (!statement) return base::unexpected(statement.error());
     std::vector<std::string> texts;
     // The reserve is required: values holds pointers into texts, and a reallocation would move
     // short strings, whose characters can lie inside the string object, leaving those pointers
@@ -64,8 +81,23 @@
         values.push_back(nullptr);
       }
     }
-    Result result(PQexecPrepared(conn_, name->c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                                 nullptr, 0));
+    Result result = execute(statement->name, values);
+    // A statement prepared by this very call cannot be outdated, so its error goes to the caller as
+    // it is. That also limits the recovery to one more execution.
+    if (statement->reused && is_outdated(result.get())) {
+      forget_statements();
+      if (PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+        // The refusal has aborted the caller's transaction, so nothing can run before its
+        // rollback. Busy asks for the whole transaction again, which then prepares afresh.
+        DbError error = error_of(conn_, result.get());
+        error.kind = DbError::Kind::Busy;
+        return base::unexpected(std::move(error));
+      }
+      // Outside a transaction the failed statement left no changes, so it can simply run again.
+      statement = prepare(sql);
+      if (!statement) return base::unexpected(statement.error());
+      result = execute(statement->name, values);
+    }
     const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) return base::unexpected(error_of(conn_, result.get()));
     DbRows rows;
@@ -109,21 +141,48 @@
   bool usable() const override { return PQstatus(conn_) == CONNECTION_OK; }
 
  private:
-  DbResult<std::string> prepare(std::string_view sql) {
-    if (auto found = statements_.find(sql); found != statements_.end()) return found->second;
+  struct Statement {
+    std::string name;
+    bool reused;  // prepared by an earlier call, so a schema change may have outdated it
+  };
+
+  Result execute(const std::string& name, const std::vector<const char*>& values) {
+    return Result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                                 nullptr, 0));
+  }
+
+  // Drops every statement, not just the refused one: a schema change often outdates several, and a
+  // transaction would otherwise need one retry for each. The server's copies go later, in
+  // prepare(), because an aborted transaction accepts no DEALLOCATE.
+  void forget_statements() {
+    statements_.clear();
+    deallocate_pending_ = true;
+  }
+
+  DbResult<Statement> prepare(std::string_view sql) {
+    if (auto found = statements_.find(sql); found != statements_.end()) return Statement{found->second, true};
+    // The names start again at "s1" after forget_statements(), so the old ones must be gone first.
+    // A rollback does not bring them back, so the flag can be cleared inside a transaction.
+    if (deallocate_pending_) {
+      if (auto dropped = execute_script("DEALLOCATE ALL"); !dropped) return base::unexpected(dropped.error());
+      deallocate_pending_ = false;
+    }
     std::string name = "s" + std::to_string(statements_.size() + 1);
     const std::string numbered = number_placeholders(sql);
     Result result(PQprepare(conn_, name.c_str(), numbered.c_str(), 0, nullptr));
     if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) return base::unexpected(error_of(conn_, result.get()));
     // Stored only after success, so a statement that failed is prepared again next time. Prepared
-    // statements belong to the session and outlive a rollback, so the entry stays valid as long as
-    // the connection does.
+    // statements belong to the session and outlive a rollback, so the entry stays until the
+    // connection closes or a schema change makes query() forget it.
     statements_.emplace(std::string(sql), name);
-    return name;
+    return Statement{std::move(name), false};
   }
 
   PGconn* conn_;
+  // The server-side name of each prepared SQL text.
   std::map<std::string, std::string, std::less<>> statements_;
+  // True while the server still holds statements that statements_ has forgotten.
+  bool deallocate_pending_ = false;
 };
 
 }  // namespace
